When a code point is kept a second time, `RenderedGlyphs` ends up with two records for it, and a lookup may return either bitmap. A caller that renders a glyph again, say with other settings, cannot rely on getting the new result. Keeping a code point again should replace its bitmap: the next lookup gives the one kept last, including when that one has no pixels. The replaced records should be gone from `count` after that lookup. The replaced bitmap's bytes may stay in the block until release. Code points kept once should behave as they do today.

`keepRenderedGlyph` adds its record at the end, advances `byteCount` and sets `sorted` to false. It does not ask whether the code is already there. The next lookup runs `qsort` with `compareCodes` and sets `sorted` to true, and from then on `bsearch` finds records by code. That works as long as each code occurs once.

With a repeated code, two steps become undefined in practice. `compareCodes` returns 0 for two records with the same code, and `qsort` makes no promise about the order of equal elements. `bsearch` in turn may return any element that matches the key. So the old bitmap or the new one can come back, depending on the C library and on how many other records there are.

Suppose 'z' is kept with 7 rows and then again with 9 rows. Today there are two records with code 'z', `count` is 2, and a lookup of 'z' may report 7 rows or 9. What I want is a `count` of 1 after the lookup and always 9 rows. For a caller, keeping a code again most naturally means replacing its bitmap, so the record added last should win.

I could search for the code inside `keepRenderedGlyph` and overwrite its record there. But the records are unsorted while glyphs are being added, so that means either a linear scan on every keep or a sort on every keep. The design deliberately puts sorting off until the first lookup and does it once, and I want to preserve that. The sort brings equal codes next to each other anyway, so that is the cheap moment to drop the replaced ones.

For this I need to know which of two equal records is newer. The offset almost gives it, since `byteCount` only grows as bitmaps are added, but a glyph without pixels adds a `size` of 0, so two empty records can share an offset. A stable sort answers the question without extra data: new records always go at the end, and `std::stable_sort` leaves equal codes in the order in which they stand. It may ask for a temporary buffer, but it falls back to a slower method when it cannot get one, so a lookup gains no new way to fail. It does need `<algorithm>`.

After the sort, one pass moves the surviving records to the front. When a record has the same code as the last survivor, it takes that survivor's place. If 'b', 'a' and 'b' are kept in that order, the sort gives 'a', the first 'b', the second 'b', and the pass leaves 'a' and the second 'b' with a `count` of 2. If 'a' is then kept again, it goes after both, the next sort puts it behind the old 'a', and it wins in the same way. This also holds across several rounds of keeping and looking up, because each round starts with one record per code.

The replaced bitmap's bytes remain in the block. Reclaiming them would mean moving other bitmaps and correcting their offsets, which is a lot of work for a store that is probably released soon after the atlas is built. The comment at the top should say so, since someone who keeps the same code many times will see the block grow. Buffers from earlier lookups are not affected in a new way: records are only dropped after a keep, and a keep already ends the life of those buffers. If a keep returns false, nothing was kept, so the earlier bitmap remains the answer.

The font atlas code keeps one bitmap for each entry of `atlas->codes`, and those entries are probably distinct, so it should get the same bitmaps as before. A test should keep one code twice with different shapes and expect the second shape and a `count` of 1. It should also replace a bitmap with an empty one and expect a null buffer, and keep a code again after a lookup has already sorted the records. Neighbouring codes kept once should still be found.

@@ -2,8 +2,10 @@
  * Keeps copies of FreeType-rendered glyph bitmaps in one shared, growable byte block, with one
  * record per glyph giving the bitmap's shape and its offset in that block. Records hold offsets
  * rather than pointers because realloc may move the block. Adding a glyph marks the records
- * unsorted; the next lookup sorts them by code once and then uses bsearch. Buffers handed out by a
- * lookup point into the block and last only until the next keep or release.
+ * unsorted; the next lookup sorts them by code once, drops all but the newest record of each code,
+ * and then uses bsearch. Keeping a code again therefore replaces its bitmap, though the replaced
+ * bytes stay in the block until release. Buffers handed out by a lookup point into the block and
+ * last only until the next keep or release.
  */
 #include "engine/text/rendered_glyphs.h"
 
@@ -11,6 +13,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,26 @@
 int compareCodes(const void* a, const void* b) {
     uint32_t x = static_cast<const RenderedGlyph*>(a)->code, y = static_cast<const RenderedGlyph*>(b)->code;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+bool codeIsLess(const RenderedGlyph& a, const RenderedGlyph& b) {
+    return a.code < b.code;
+}
+
+// Sorts the records by code and leaves one per code, the one added last.
+void sortNewestPerCode(RenderedGlyphs* kept) {
+    // New records go at the end, so a stable sort puts the newest record of a code last among its
+    // equals. qsort could leave them in any order.
+    std::stable_sort(kept->glyphs, kept->glyphs + kept->count, codeIsLess);
+    uint32_t unique = 0;
+    for (uint32_t i = 0; i < kept->count; ++i) {
+        // A record with the code of the last survivor is newer and takes its place. For example,
+        // a, b, b becomes a and the second b.
+        if (unique > 0 && kept->glyphs[unique - 1].code == kept->glyphs[i].code) --unique;
+        kept->glyphs[unique++] = kept->glyphs[i];
+    }
+    kept->count = unique;
+    kept->sorted = true;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
                                                 bitmap->left,   bitmap->top,  bitmap->pixelMode,
                                                 kept->byteCount, size != 0};
     kept->byteCount += size;
-    // A record added at the end may break code order, so the next lookup sorts again.
+    // A record added at the end may break code order or repeat a code, so the next lookup sorts
+    // again and drops the records that newer ones replace.
     kept->sorted = false;
     return true;
 }
@@ -69,8 +94,7 @@
 bool findRenderedGlyph(RenderedGlyphs* kept, uint32_t code, GlyphBitmap* out) {
     if (kept->count == 0) return false;
     if (!kept->sorted) {
-        qsort(kept->glyphs, kept->count, sizeof(RenderedGlyph), compareCodes);
-        kept->sorted = true;
+        sortNewestPerCode(kept);
     }
     // Only the code is compared, so the other fields of the key can stay zero.
     RenderedGlyph key = {};
